Line-based drop files that name a serial port of 10 or higher, such as COM10, currently yield just one digit of it, so the session gets the wrong port or is taken for a local one. The full port number should reach the session, while single-digit ports keep working as they do today.

Four of the line-based drop-file types take the port as a single character. Types 1, 4 and 9 pass a line to LastCharacter, and type 2 takes the fourth character of line 1. That works for COM1 to COM9 and fails above them. With "COM10" on line 4, type 1 sets comPort to "0", and DoorCall documents "0" as local mode, so a remote caller is treated as someone at the console. With "COM10:" type 2 sets comPort to "1", which is a different port.

For the three types that read from the end, I replace LastCharacter with PortAtEnd, which returns the whole run of digits that ends the line. "COM10" then gives "10", "COM1" still gives "1", and a bare "12" gives "12" instead of "2". If the line ends in something other than a digit, PortAtEnd returns that last character, as LastCharacter does, and an empty line still gives an empty port. Since all uses of the helper want a port, a name that says so is clearer than keeping LastCharacter with a different meaning.

Type 2 cannot share that helper, because its line normally ends in a colon. Cutting the line at the colon first would change what a short line such as "COM" gives, from an empty port to "M". I therefore keep the start at the fourth character and the length check, and extend the piece over any digits that follow. "COM10:" gives "10", "COM1:" still gives "1", and "COM1" without a colon also gives "1", because substr stops at the end of the text.

Some unusual lines do change. Leading zeros are kept, so "COM01" gives "01" where type 1 gives "1" today. In type 2, a fourth character that is not a digit now brings along digits directly after it. DoorCall describes comPort in terms of its leading digits, so "01" is probably read as port 1, but the code that consumes it still has to be checked. Tests should pin "COM1" and "COM10" for types 1, 4 and 9, "COM1:" and "COM10:" for type 2, and a type 2 line shorter than four characters. For type 4 they should also confirm that "LOCAL" on line 28 still forces "0" when line 29 says "COM10".

@@ -24,8 +24,12 @@
   return text.find(part) != std::string::npos;
 }
 
-std::string LastCharacter(const std::string& text) {
-  return text.empty() ? std::string() : text.substr(text.size() - 1);
+// The port a line ends with: all its digits, so "COM10" gives "10" and not "0", which would mean
+// local mode. A line that ends in any other character gives that character.
+std::string PortAtEnd(const std::string& text) {
+  size_t last = text.find_last_not_of("0123456789");
+  if (last == std::string::npos) return text;
+  return text.substr(last + 1 < text.size() ? last + 1 : last);
 }
 
 std::string WithoutTrailingBlanks(std::string text) {
@@ -93,16 +97,19 @@
 void ReadDropFileLines(int type, const std::vector<std::string>& lines, DoorCall& call) {
   switch (type) {
     case 1:
-      call.comPort = LastCharacter(Line(lines, 4));
+      call.comPort = PortAtEnd(Line(lines, 4));
       call.baudText = Line(lines, 5);
       call.callerName = Line(lines, 7) + " " + Line(lines, 8);
       call.graphicsMode = Line(lines, 10);
       call.minutesLeft = Line(lines, 12);
       break;
     case 2:
-      // The port is the fourth character, so "COM1:" gives "1"; a shorter line gives an empty
-      // port.
-      call.comPort = Line(lines, 1).size() >= 4 ? Line(lines, 1).substr(3, 1) : "";
+      // The port is the fourth character and the digits after it, so "COM1:" gives "1" and
+      // "COM10:" gives "10"; a shorter line gives an empty port.
+      call.comPort =
+          Line(lines, 1).size() >= 4
+              ? Line(lines, 1).substr(3, Line(lines, 1).find_first_not_of("0123456789", 4) - 3)
+              : "";
       call.baudText = Line(lines, 2) + " Baud";
       call.callerName = Line(lines, 10);
       call.minutesLeft = Line(lines, 19);
@@ -141,7 +148,7 @@
       }
       call.minutesLeft = Line(lines, 5);
       call.graphicsMode = Line(lines, 6) == "MONO" ? "" : "1";
-      call.comPort = LastCharacter(Line(lines, 29));
+      call.comPort = PortAtEnd(Line(lines, 29));
       if (Line(lines, 28) == "LOCAL") call.comPort = "0";
       break;
     }
@@ -181,7 +188,7 @@
       call.minutesLeft = Line(lines, 5);
       call.gameAlias = Line(lines, 6);
       call.callerName = Line(lines, 7) + " " + Line(lines, 8);
-      call.comPort = LastCharacter(Line(lines, 9));
+      call.comPort = PortAtEnd(Line(lines, 9));
       call.baudText = Line(lines, 10);
       break;
     default:
